The bomb vehicle's tests count the enemies a blast hurts, but they do not say which ones. A blast that skipped a unit beside it and hurt one 1000 units away would still pass, and so would one that hurt its own side. No test drives it into several enemies at once, so a second blast from the second contact would go unseen. The tests should tell apart enemies in and out of reach and show that the own-side unit is unhurt. They should also show that one detonation gives one blast, hurting each enemy in reach once, and that no blast sounds when the vehicle does not blow up.

`WhatSetsItOffAndWhatItHits` puts the in-range enemies and the distant enemy `far` into one `enemies` vector and then sums how many have lost health. That sum is compared with `c.hit`, so the assertion knows how many were hurt but not who. The last case relies on this: its expected 1 is the distant enemy, and only the case's text says so.

The case with ten enemies around shows the cost. Its expected count is 8. Suppose the blast hurts seven of the ten and also `far`, which stands at `x + 1000`. The present loop gets 8 and passes. If the in-range enemies are counted alone, `hit` is 7 against an expected 8, and `far` is hurt where the case says it is not, so both mistakes show up. I therefore give each case a `farHit` value beside `hit`, and `hit` now refers to the enemies in range. The last case becomes 0 in range with `farHit` true, which states what its text already says. The old total still follows from the two values, so no check gets weaker.

The own-side unit has a similar gap. `own` stands at `x`, right where the vehicle is, yet it never enters `enemies`, and its health is not looked at. In the cases that blow up, a blast that hurt both sides would pass today. One check on `own` after the trigger call closes this, and it applies to every case, because an own-side unit should come out unhurt whether or not there is a blast.

I also want a case below the limit. The present rows blow up either with ten enemies around or with none, so nothing shows that a small group is hurt in full. Three enemies stand at offsets 0, 10 and 20, far inside a blast that reaches 200 according to the fixture, and three is below the limit of 8. All three should therefore be hurt, and `far` should not.

The table calls `OnBombUnitTrigger` directly and once per vehicle, so it cannot show what happens when two enemies enter the trigger together. The class keeps a `detonated` flag for later contacts of the same step, and that behaviour deserves a test with real contacts. I considered calling the handler a second time on the same vehicle, but by then its `Ref` reads empty, and the test would have to keep a raw pointer to a destroyed component. Driving into two riflemen on one spot is safer and closer to the game.

In that drive the vehicle starts at 600 and heads towards two riflemen at 0. Its trigger reaches 65 ahead and a rifleman's side is 10 from his centre, so it should go off at about 75. The timing bounds of the existing drive allow up to four frames more, which is 40 units at 100 a second. A third rifleman at -100 is then at most about 175 away and inside the blast, while a fourth at -400 is at least 435 away and outside it. The first three should each lose exactly 300 and the fourth nothing. If the second contact caused another blast, the riflemen in reach would lose 600 instead, and the log would hold two "boom" entries.

The vehicle has to survive the drive, because more riflemen mean more fire. Each deals 30 a second from 240 on. The fourth is too far behind to join in. Even if the other three all fired for the full 1.65 s between 240 and 75, that would be 148.5, and the vehicle has 200. The third only starts at 140, so the real figure should be lower.

Both drives need the same loop that runs frames until the `Ref` reads empty, so I move it into the `BombVehicle` fixture as a helper that returns the time. It keeps the limit of 200 frames of a tenth of a second. Each test keeps its own `ASSERT_FALSE(t6)`, so a vehicle that never blows up still fails with the same message. The timing checks of the first drive read the same clock as before.

Finally, the sound log can confirm the cases where nothing should happen. The table runs all its cases in one test and the log keeps growing, so I take the number of "boom" entries before the trigger call and compare the difference afterwards: 1 when `blows` is true and 0 otherwise. This assumes that the blast is logged within the call, which is probably so, since the damage and the destruction are already checked right after it. The drive without enemies gets a matching check that its log holds no "boom".

@@ -12,7 +12,14 @@
 
 namespace {
 
-class BombVehicle : public SuicideFixture {};
+class BombVehicle : public SuicideFixture {
+protected:
+    // Runs frames until the vehicle is gone, 20 s at most; the game time then.
+    double RunUntilGone(const engine::Ref<T6_4>& t6) {
+        for (int i = 0; i < 200 && t6; ++i) Seconds(0.1);
+        return engine::Time::time();
+    }
+};
 
 TEST_F(BombVehicle, DrivesIntoARiflemanAndBlowsUp) {
     // The rifleman (15 x0.5 on armour, four times a second: 30 a second) fires from 240 on; the
@@ -20,9 +27,7 @@
     engine::Ref<T6_4> t6(Make<T6_4>("T6", -1, 600));
     J1* j1 = Make<J1>("J1", 1, 0);
     ASSERT_TRUE(t6 && j1);
-    double blastAt = -1;
-    for (int i = 0; i < 200 && t6; ++i) Seconds(0.1);
-    blastAt = engine::Time::time();
+    const double blastAt = RunUntilGone(t6);
     ASSERT_FALSE(t6) << "it never blew up";
     EXPECT_FLOAT_EQ(j1->health_, j1->initHealth_ - 300);
     EXPECT_EQ(Heard("boom").size(), 1u);
@@ -34,20 +39,43 @@
     EXPECT_LE(blastAt, 1.5 + distance / 100 + 4 * frame);
 }
 
+TEST_F(BombVehicle, MeetingTwoAtOnceItBlowsUpOnceAndHurtsEachInReachOnce) {
+    // Two riflemen on one spot enter its trigger together, when it is about 75 from them. Of those
+    // behind them one is within the blast's 200 and one is not. The three in front fire for the last
+    // 1.65 s at most, 30 a second each: less than the vehicle's 200.
+    engine::Ref<T6_4> t6(Make<T6_4>("T6", -1, 600));
+    J1* front = Make<J1>("J1", 1, 0);
+    J1* beside = Make<J1>("J1", 1, 0);
+    J1* behind = Make<J1>("J1", 1, -100);
+    J1* away = Make<J1>("J1", 1, -400);
+    ASSERT_TRUE(t6 && front && beside && behind && away);
+    RunUntilGone(t6);
+    ASSERT_FALSE(t6) << "it never blew up";
+    for (J1* j1 : {front, beside, behind}) {
+        SCOPED_TRACE(j1 == front ? "front" : j1 == beside ? "beside" : "behind");
+        EXPECT_FLOAT_EQ(j1->health_, j1->initHealth_ - 300);
+    }
+    EXPECT_FLOAT_EQ(away->health_, away->initHealth_);
+    EXPECT_EQ(Heard("boom").size(), 1u);
+    EXPECT_EQ(Heard("burst T").size(), 1u);
+}
+
 TEST_F(BombVehicle, WhatSetsItOffAndWhatItHits) {
     struct Case {
         const char* what;
         float at;     // seconds after it was made
         int trigger;  // 0 an enemy in range, 1 an enemy out of the blast's reach, 2 own side
         int inRange;  // enemies within the blast
-        int hit;
+        int hit;      // how many of those it hurts
+        bool farHit;  // whether it hurts the enemy out of the blast's reach
         bool blows;
     };
     const Case cases[] = {
-        {"an enemy in its first 0.5 s: no mask yet", 0.2f, 0, 1, 0, false},
-        {"an own-side unit", 1.6f, 2, 1, 0, false},
-        {"ten enemies around: its DmgEffCnt of 8", 1.6f, 0, 10, 8, true},
-        {"the one who came in, when the blast finds nobody", 1.6f, 1, 0, 1, true},
+        {"an enemy in its first 0.5 s: no mask yet", 0.2f, 0, 1, 0, false, false},
+        {"an own-side unit", 1.6f, 2, 1, 0, false, false},
+        {"three enemies around: all of them", 1.6f, 0, 3, 3, false, true},
+        {"ten enemies around: its DmgEffCnt of 8", 1.6f, 0, 10, 8, false, true},
+        {"the one who came in, when the blast finds nobody", 1.6f, 1, 0, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,10 +88,15 @@
         BaseBody* own = SpawnDeployed<TestE1>(1, x);
         enemies.push_back(far);
         BaseBody* in = c.trigger == 0 ? enemies[0] : c.trigger == 1 ? far : own;
+        const size_t boomsBefore = Heard("boom").size();
         t6->OnBombUnitTrigger(BoxOf(in));
+        const auto hurt = [](const BaseBody* b) { return b->health_ < b->initHealth_; };
         int hit = 0;
-        for (BaseBody* e : enemies) hit += e->health_ < e->initHealth_;
+        for (int i = 0; i < c.inRange; ++i) hit += hurt(enemies[i]);
         EXPECT_EQ(hit, c.hit);
+        EXPECT_EQ(hurt(far), c.farHit);
+        EXPECT_FALSE(hurt(own)) << "it hurt its own side";
+        EXPECT_EQ(Heard("boom").size() - boomsBefore, c.blows ? 1u : 0u);
         EXPECT_EQ(!t6, c.blows);
         if (t6) engine::World::DestroyImmediate(t6->gameObject());
         for (BaseBody* e : enemies) engine::World::DestroyImmediate(e->gameObject());
@@ -78,6 +111,7 @@
     Seconds(10);
     EXPECT_NEAR(t6->transform()->position().x - x, 1000, 15);
     EXPECT_TRUE(t6->ifWalking_);
+    EXPECT_TRUE(Heard("boom").empty());
 }
 
 }  // namespace
